Code that listens to a Tiva download's state and progress signals cannot safely react from inside them. Cancelling there leaves the running function reading a packet that is gone. Cancelling and starting another download there queues that download's first packet twice. A listener told of success is still refused when it starts the next download, because the family is still busy. A transfer cancelled from these signals should send nothing more and go on to report no further progress or state. Once success is announced, the next download should be accepted. Uninterrupted transfers must keep their packets and progress values.

The family announces its transfer with signals in the middle of its own work. In `download`, `setState(BLSTATE_CONNECTION_STARTED)` comes first, and only then does the function read `mMachine.currentBuffer()` and queue the first packet. In `newDataReadyFromInterface`, the progress and state signals both go out before the next packet is counted and queued. If a listener is connected directly, it runs inside those calls, and the code after them assumes that nothing has changed.

That assumption fails as soon as the listener calls `cancel()`, which is a public slot meant to drop a running transfer at once. I expect `cancel()` to reach `clearTransfer`, which resets the machine. Back in `download`, `currentBuffer()` then evaluates `mSequences.at(mSequence)` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The answer path has the same problem after its two signals.

Cancelling and starting again from the listener fails differently. Take a transfer with packets of 10, 20 and 10 bytes, and a listener that reacts to the first progress value, 25, by cancelling and downloading the same image again. The inner `download` loads the packets, sets `mSentBytes` to 10 and queues its first packet. The outer function then resumes, reports `BLSTATE_DOWNLOAD_STARTED` for a transfer that no longer exists, raises `mSentBytes` to 20 and queues the current packet again.

Both queued sends carry the current value of `mTransfer`, so the number check in `sendCurrentPacket` lets both through. The first packet therefore leaves twice, and the first answer reports 50 instead of 25. The transfer number is the right safeguard, but today it is compared only when a send is due, not when control returns from a signal.

The end of a transfer has a milder form of the same ordering problem. Success is announced while `mBusy` is still true, and the flags are cleared afterwards. A listener that starts the next image as soon as it hears of success is turned away by `refuseWhileBusy`. The natural moment to chain downloads is the one moment at which chaining is refused.

I use the transfer number for all of this. `clearTransfer` advances `mTransfer`, so a cancelled transfer loses its number immediately, even if no new download follows. After each signal that has more work behind it, the function compares the number it began with against the current one and also looks at `mRunning`. The second condition covers an ending that only lowers the flag, so I do not depend on exactly how the base class orders its cancel.

With the first example, a download that starts as number 1 and is cancelled from its first state signal finds `mTransfer` at 2 and returns without touching the machine. In the restart case, the cancel makes the number 2 and the new download makes it 3. The outer function still holds 1, so it returns after the progress signal. The new transfer queues its first packet once, and its first answer reports 25.

An alternative is to queue the next packet before the signals and let the existing check in `sendCurrentPacket` discard it. That needs fewer comparisons, but a listener that runs its own event loop, a dialog for example, would let the packet leave and its answer arrive before the outer function had announced its state. States could then appear out of order. Announcing first, checking and queueing last avoids that, and it matches the reason `queueCurrentPacket` already gives for going through the event loop.

I also move the counting of `mSentBytes` into `sendCurrentPacket`. Today both callers read the size of the next packet after their signals, which is exactly the access that goes wrong. Counting when the packet leaves removes that access. It has to happen before the write, because a directly connected port could answer within the write. The reported values stay the same: after the first answer 10 of 40 bytes have been sent, then 30, then 40, which gives 25, 75 and 100.

Because the last answer arrives when every packet has been counted, the ordinary formula yields exactly 100 there, and the separate `emit progress(100)` is no longer needed. I put the calculation into a small file-local function together with its example. The answer handler then reads as a short run of steps: take the answer, judge it, advance, announce and continue.

The write itself deserves care too. `writeToInterface` receives a reference to a byte array owned by the machine, and a directly connected listener could cancel during that write. The signal takes its data by value, so this probably does no harm today, but a local copy of the packet makes it certain at the cost of one implicitly shared handle.

At the end, the last progress value still goes out while the transfer is busy, so a new download from that signal is refused as before. A cancel at that point means that success is not announced, which differs from today but is consistent with a cancelled transfer reporting nothing more. After that, the flags and the transfer data are cleared, and `BLSTATE_DOWNLOAD_SUCCESSFULL` is the last thing the function does. A listener therefore sees `isBusy()` return false on success. It still has to be checked that no handler relies on the old value.

Two smaller states need tidying. A complete answer now ends the wait before it is decoded, so a late chunk during a listener's run is not taken for an answer, even when the answer turns out bad. `dataWrittenToInterface` also restarts the timer only while a packet is out. Otherwise a write confirmation left over from a cancelled transfer could start the answer window of a new one that has sent nothing yet.

Tests should use direct connections, since queued ones never run inside the function. One should cancel from the connection state and check that no write follows. Another should cancel and restart from the first progress value, then check for a single first packet and a first progress value equal to that of an undisturbed run. A third should start a download from the success state and see it accepted. An uninterrupted run should still produce the same packets, states and percentages in the same order.

@@ -4,8 +4,12 @@
  * holds the position of the current packet. Each packet goes out through the event loop, tagged
  * with the transfer number. newDataReadyFromInterface gathers the fixed-size answer, decodes it,
  * and then either queues the next packet or ends the transfer. A single-shot timer turns a missing
- * answer into a timeout error; it is started on each send and restarted after each write and after
- * each partial answer. upload only records its action.
+ * answer into a timeout error; it is started on each send and restarted after each write that is
+ * confirmed while its packet is out, and after each partial answer. upload only records its action.
+ *
+ * Listeners may be connected directly and may call back from within a signal: cancel, or cancel and
+ * then download again. Every ended transfer gives up its transfer number, so code that has work left
+ * after a signal compares the number it began with and stops when it has changed.
  */
 #include "bootloader/tiva/Tiva.h"
 
@@ -14,8 +18,21 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 using TIVA::Commands;
+
+namespace
+{
+
+// The part of the transfer that is done, rounded to whole percent. Example: packets of 10, 20 and
+// 10 bytes make 40 in total, so the three answers report 25, 75 and 100.
+uint8_t percentOf(qsizetype done, qsizetype total)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<double>(done) * 100.0 / total));
+}
+
+} // namespace
 
 void Tiva::StateMachine::load(QList<Commands::Sequence> sequences)
 {
@@ -28,6 +45,8 @@
 {
     // Precondition: a loaded, non-empty list and a valid position. The first sequence built by
     // TIVA::Commands is a one-packet Ping, so the position is valid right after load.
+    // A listener that cancels empties the list and invalidates the reference returned here, so
+    // callers take what they need from the packet before they emit a signal.
     return mSequences.at(mSequence).at(mPacket);
 }
 
@@ -133,17 +152,19 @@
 
     mMachine.load(Commands::buildTxCmdSequences(blocks));
     mTotalBytes = mMachine.totalBytes();
+    mSentBytes = 0;
     mRxBuffer.clear();
     // The new number makes any send still queued from an earlier transfer drop itself in
     // sendCurrentPacket.
-    ++mTransfer;
+    const quint64 transfer = ++mTransfer;
     mAction = BLACTION_DOWNLOAD;
     mRunning = true;
     mBusy = true;
     setState(BLSTATE_CONNECTION_STARTED);
-    // This counts the packet about to leave, so progress after each answer covers the bytes
-    // answered so far.
-    mSentBytes = mMachine.currentBuffer().packet.size();
+    // A listener of the state may have cancelled this transfer, and may even have started another
+    // one. That one has queued its own first packet, and a second send would repeat it.
+    if (transfer != mTransfer || !mRunning)
+        return;
     queueCurrentPacket();
 }
 
@@ -152,6 +173,8 @@
     // Through the event loop, so that the answer to the previous packet has
     // been dealt with completely before the next one leaves.
     // The transfer number keeps a send left over from an ended transfer out of the next one.
+    // Callers queue only after their signals: a listener that runs an event loop of its own would
+    // otherwise let the packet leave before the state that precedes it is announced.
     mAwaitingAnswer = false;
     QMetaObject::invokeMethod(
         this, [this, transfer = mTransfer] { sendCurrentPacket(transfer); }, Qt::QueuedConnection);
@@ -162,11 +185,16 @@
     // A send queued before the transfer ended or a newer one began does nothing.
     if (transfer != mTransfer || !mRunning || mMachine.isEmpty())
         return;
+    // A copy, because a listener that cancels during the write empties the machine.
+    const QByteArray packet = mMachine.currentBuffer().packet;
+    // The packet is counted before the write, since a directly connected port may answer within it.
+    // Progress after each answer then covers the bytes answered so far.
+    mSentBytes += packet.size();
     mAwaitingAnswer = true;
     // The timer starts before the write. dataWrittenToInterface restarts it once the bytes have
     // actually left.
     mTimer->start();
-    writeToInterface(mMachine.currentBuffer().packet);
+    writeToInterface(packet);
 }
 
 void Tiva::newDataReadyFromInterface(QByteArray data)
@@ -187,35 +215,51 @@
         return;
     }
 
-    if (!mMachine.decode(mRxBuffer))
+    // The answer is complete, so the wait for it ends here, whatever the answer says. Bytes that
+    // arrive while the listeners below run are not taken for another answer.
+    mAwaitingAnswer = false;
+    const QByteArray answer = std::exchange(mRxBuffer, {});
+    if (!mMachine.decode(answer))
     {
         setError(BLERROR_NO_RESPONSE_FROM_DEVICE);
         return;
     }
-    mRxBuffer.clear();
-    mAwaitingAnswer = false;
-
-    if (!mMachine.nextBuffer())
-    {
-        emit progress(100);
-        setState(BLSTATE_DOWNLOAD_SUCCESSFULL);
+
+    // Each signal below may reach a listener that cancels this transfer, or cancels it and starts
+    // another. In both cases the rest of this function has nothing left to do.
+    const auto isGone = [this, transfer = mTransfer] { return transfer != mTransfer || !mRunning; };
+
+    // The position moves before the first signal, while the machine is sure to be loaded.
+    const bool finished = !mMachine.nextBuffer();
+    // After the last answer every packet has been counted, so this reports 100.
+    emit progress(percentOf(mSentBytes, mTotalBytes));
+    if (isGone())
+        return;
+
+    if (finished)
+    {
+        // The transfer ends before its success is announced, so that a listener finds the family
+        // free and can start the next download at once. Nothing may follow the announcement,
+        // because it could already concern that next transfer.
         mRunning = false;
         mBusy = false;
         clearTransfer();
-        return;
-    }
-    // Example: packets of 10, 20 and 10 bytes make 40 in total. After the first answer this
-    // reports 25, and after the second 75; the last answer takes the branch above and reports 100.
-    emit progress(static_cast<uint8_t>(std::lround(static_cast<double>(mSentBytes) * 100.0 / mTotalBytes)));
+        setState(BLSTATE_DOWNLOAD_SUCCESSFULL);
+        return;
+    }
+
     setState(BLSTATE_DOWNLOAD_STARTED);
-    mSentBytes += mMachine.currentBuffer().packet.size();
+    if (isGone())
+        return;
     queueCurrentPacket();
 }
 
 void Tiva::dataWrittenToInterface()
 {
     // The answer window is measured from the end of the write, not from the send request.
-    if (mRunning)
+    // Without a packet out there is no window: the confirmation is then late, either behind the
+    // answer to its packet or left over from a cancelled transfer.
+    if (mRunning && mAwaitingAnswer)
         mTimer->start();
 }
 
@@ -227,9 +271,11 @@
 }
 
 // Stops the timer and empties the machine, answer buffer and byte counters, so nothing from this
-// transfer carries into the next one.
+// transfer carries into the next one. The transfer number moves on as well: queued sends drop
+// themselves, and a function that is still announcing this transfer sees that it has ended.
 void Tiva::clearTransfer()
 {
+    ++mTransfer;
     mTimer->stop();
     mMachine.reset();
     mAwaitingAnswer = false;
